The language script tests cover reading a missing file, but not a folder or a script one byte over the size limit. Pin down that both are refused by name with the texts kept, and that a folder chosen in the dialog is reported, so that a bad path cannot silently blank the wording.

The only failure that the reading test exercises is a path that does not exist: "/no/such/folder/x.Scr" gives the reason "/no/such/folder/x.Scr: no such file" and text 7 stays "kept". The contract in language.h is wider. Any file that cannot be read must leave the texts as they were, and the reason must name it. CheckInputFile also lists a folder and a file larger than the limit among its refusals, and neither is pinned down here for language scripts.

These two inputs matter because a path can exist and still be no usable script. For the oversized case I want kMaxLanguageScriptBytes + 1 bytes, which is 1048577, all of them 'x' with no line end. If such a file were loaded by mistake, its one unfinished line would be dropped and every text would become empty, so text 7 would change from "kept" to "". The check on text 7 therefore catches a lost limit as well as a lost refusal. For the folder, the scratch folder's own path is enough. I only require that the reason contains the path, because the exact wording for these two cases is not something that the header promises.

LoadLanguage needs its own case, since it decides what to do with the path from the dialog. The lines at the end of its test show a chosen script that loads and is saved with the options. With "/gone/Z32px_ENG.SCR" missing and the scratch folder chosen instead, I expect two messages, the last one "FILE ERROR" with the Stop icon, while LngFile keeps its old path and text 3 stays "before". FileExists does not count a folder as a file, so this should be the same outcome as for a chosen path that does not exist.

I prefer separate tests to more steps in the existing ones. The missing-script test shares one prompt across several loads, so its message counts depend on everything before them. A fresh fixture makes the count of two easy to read. I leave the options file out of the folder case, because whether it is written after a failed choice probably deserves a check of its own. No program code has to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(p.Text(7), "kept");
 }
 
+// The path exists, but is a folder or one byte larger than a script may be.
+TEST(LanguageScript, ReadingAFolderOrAnOversizedFileLeavesTheTexts) {
+    camtest::ScratchFolder dir;
+    Program p;
+    p.LngTxt[7] = "kept";
+    const std::string big = dir.write("Big.Scr", std::string(cam::kMaxLanguageScriptBytes + 1, 'x'));
+    for (const std::string& path : {dir.str(), big}) {
+        const cam::Result read = cam::ReadLanguageScript(p, path);
+        EXPECT_FALSE(read.ok()) << path;
+        EXPECT_NE(read.reason().find(path), std::string::npos) << read.reason();
+        EXPECT_EQ(p.Text(7), "kept") << path;
+    }
+}
+
 // Records the file requests, which ScriptedPrompt does not keep.
 struct RecordingPrompt : cam::ScriptedPrompt {
     std::string openFile(const cam::FileRequest& request) override {
@@ -114,6 +128,16 @@
     cam::LoadLanguage(p, prompt);
     EXPECT_EQ(std::tuple(p.LngFile, p.Text(2), p.Text(3), dir.read("KlmPx_opt.def")),
               std::tuple(chosen, "due", "", "\"" + chosen + "\",1,9600\r\n"));
+}
+
+TEST_F(LoadLanguageTest, ChosenFolderIsReportedAndTheTextsStay) {
+    p.LngFile = "/gone/Z32px_ENG.SCR";
+    prompt.push(cam::Answer::Ok);
+    prompt.push(dir.str().c_str());
+    cam::LoadLanguage(p, prompt);
+    EXPECT_EQ(std::tuple(prompt.messages().size(), prompt.messages().back(), prompt.asked().back().icon),
+              std::tuple(2u, "FILE ERROR", cam::Icon::Stop));
+    EXPECT_EQ(std::tuple(p.LngFile, p.Text(3)), std::tuple("/gone/Z32px_ENG.SCR", "before"));
 }
 
 TEST(DefaultLanguageScript, FoundBesideTheExecutableFirstWhereTheTestProgramHasTheShippedOne) {
